The wire checks for the plate status don't cover input where the field occurs twice, once with an accepted value and once with a refused one. Pin down, for both messages that carry it, that the accepted value survives in either order and the refused one is still written back.

The present check parses 28 00 into a Vehicle and expects plate_restriction_status to be absent and to read UNSELECTED. The field is absent before the parse as well, so this check cannot tell a parser that sets the refused value aside from one that clears the field when it meets the refused value. The difference only appears when the same input also holds an accepted value.

On the wire a singular field may occur more than once, so both orders are legitimate input. For 28 03 28 00 the accepted 3 must survive the later 0, and for 28 00 28 03 the earlier 0 must not stop the 3 from being stored. Both inputs should leave the field present with the value 3 and should be written as 28 03 28 00, because a refused value goes to the unknown fields and those follow the known ones. VehicleOptions carries the same status under field number 2, so its inputs are 10 03 10 00 and 10 00 10 03, and both are written as 10 03 10 00.

ExpectAllKnown and ExpectAllUnknown do not suit these inputs, since each of them requires the whole input to fall on one side. ExpectWrittenAs from the wire fixture takes separate input and output, which the order with the refused value first needs, because its bytes come back rearranged. It needs a using declaration beside the others. The written bytes alone do not show which value the getter returns, so I also check presence and the value itself.

I choose 3 as the accepted value because an unset field reads UNSELECTED, and a check against that default would pass even if the stored value were lost. I compare through a cast to int, which keeps the expectation tied to the number on the wire. The cases belong right after the lone refused value, because they extend the same rule. Only test expectations change, so the message classes behave as they do now.

@@ -21,6 +21,7 @@
 using kvz::directions::VehicleOptions;
 using wire::ExpectAllKnown;
 using wire::ExpectAllUnknown;
+using wire::ExpectWrittenAs;
 using wire::ParseHex;
 using wire::SerializeBytes;
 using wire::ToHex;
@@ -58,6 +59,21 @@
   EXPECT_FALSE(vehicle.has_plate_restriction_status());
   EXPECT_EQ(vehicle.plate_restriction_status(), Vehicle::UNSELECTED);
 
+  // A refused value neither replaces nor clears an accepted one, whichever comes first. It is
+  // written after the accepted value, because unknown fields follow the known ones.
+  for (const char* hex : {"10 03 10 00", "10 00 10 03"}) {
+    const VehicleOptions mixed = ParseHex<VehicleOptions>(hex);
+    EXPECT_TRUE(mixed.has_plate_restriction_status()) << hex;
+    EXPECT_EQ(static_cast<int>(mixed.plate_restriction_status()), 3) << hex;
+    ExpectWrittenAs<VehicleOptions>(hex, "10 03 10 00");
+  }
+  for (const char* hex : {"28 03 28 00", "28 00 28 03"}) {
+    const Vehicle mixed = ParseHex<Vehicle>(hex);
+    EXPECT_TRUE(mixed.has_plate_restriction_status()) << hex;
+    EXPECT_EQ(static_cast<int>(mixed.plate_restriction_status()), 3) << hex;
+    ExpectWrittenAs<Vehicle>(hex, "28 03 28 00");
+  }
+
   ExpectAllKnown<RoadPreference>("10 02");
   ExpectAllUnknown<RoadPreference>("10 03");
   EXPECT_EQ(ParseHex<RoadPreference>("10 03").road_preference_type(), RoadPreference::UNKNOWN);
